Adding or modifying a 3GPP2 profile silently ignores a requested roaming IP type, PDN throttling numbers, or APN-disabled and emergency flags. Write a line to the standard log stream naming the profile and the ignored settings, so callers can see why a request had no effect.

The constructor that takes `ProfileParams` sets the technology and reads the home IP type into `mCommonIPType`; its own comment says that a roaming type is not read. `diff` collects differences through `updateDiffParameters`, which handles the common settings. Ignoring 3GPP-only settings is the documented behaviour of a 3GPP2 profile, but nothing tells the caller that it happened. A modification that asks for nothing else probably ends as "no change", which looks the same as a profile that already has the requested value.

I keep the behaviour and report it at the two points where a request meets this kind of profile. Rejecting such requests would break callers that rightly rely on the settings being ignored. I cannot reuse `names3gppSetting`, because it takes a `FilterProfileParams` and answers only yes or no, whereas a useful message has to say which settings were dropped. The library probably has its own logger, but this file does not use one, so I write to `std::clog`. Whether the output should go to that logger later still has to be checked.

Take a modification of profile 5 that holds a roaming type of `V4` and the emergency flag. Today `diff` says nothing about either setting. With the change it writes "3GPP2 profile 5 ignores 3GPP-only settings: RoamIPType IsEmergencySupported". A request that holds only a home type of `V6` still produces no line. A profile that is being created has no index yet, so its line shows -1.

The message contains setting names and no values, so no credential can reach the log. It tests presence, so a flag explicitly set to false is named too. The line is built as one string and written with one insertion. `diff` also builds its delta through the same constructor, but `changes` should hold common settings only, so I expect no second line. A test should redirect `std::clog`, check the names and the index for both paths, and check that a request with common settings alone writes nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Modem3gpp2Profile.h"
+
+#include <iostream>
+#include <string>
 
 #include "ProfileConversions.h"
 #include "SettingFields.h"
@@ -19,13 +22,29 @@
            params.hasIsApnDisabled() || params.hasIsEmergencySupported();
 }
 
+/// Logs the names, not the values, of the requested settings that a 3GPP2 profile ignores. The id
+/// is -1 for a profile that the modem has not numbered yet.
+void reportIgnoredSettings(int profileId, const ProfileParams& params) {
+    std::string names;
+    if (params.hasRoamIPType()) names += " RoamIPType";
+    if (params.hasMaxPdnsConnPerBlock()) names += " MaxPdnsConnPerBlock";
+    if (params.hasMaxPdnConnTimer()) names += " MaxPdnConnTimer";
+    if (params.hasPdnReqWaitInterval()) names += " PdnReqWaitInterval";
+    if (params.hasIsApnDisabled()) names += " IsApnDisabled";
+    if (params.hasIsEmergencySupported()) names += " IsEmergencySupported";
+    if (names.empty()) return;
+    std::clog << "3GPP2 profile " + std::to_string(profileId) +
+                     " ignores 3GPP-only settings:" + names + "\n";
+}
+
 }  // namespace
 
 Modem3gpp2Profile::Modem3gpp2Profile(ProfileParams& params) : ModemProfile(params) {
     mTechType = TechType::TECH_3GPP2;
     // A 3GPP2 profile keeps a single IP type, so only the requested home type is read, into the
-    // common type; a roaming type in params is not read here.
+    // common type; a roaming type in params is only reported as ignored.
     mCommonIPType = setting::kHomeIPType.read(params);
+    reportIgnoredSettings(mProfileId, params);
 }
 
 Modem3gpp2Profile::Modem3gpp2Profile(int profileId,
@@ -61,6 +80,7 @@
 }
 
 std::shared_ptr<ModemProfile> Modem3gpp2Profile::diff(ModifyProfileParams& params) {
+    reportIgnoredSettings(mProfileId, params);
     ProfileParams changes;
     bool changed = false;
     updateDiffParameters(params, changes, changed);
